On macOS, pressing a key whose character lies outside ASCII, such as é, ö or a Cyrillic letter, gives a `VstKeyCode` with neither a character nor a virtual key. The frame cannot tell such keys apart, so anyone with a non-English keyboard layout loses them. The record should carry the Unicode code point of the first character the key reports. Keys that have a virtual key should still carry that alone, and ASCII characters should come through as they do now. Function keys that AppKit reports through its private character range should still have no character.

`keyCodeFromEvent` fills `key.modifier` and `key.virt` first, and only when `key.virt` is 0 does it ask the event for `charactersIgnoringModifiers` and read that string as UTF-8. It then looks at a single byte. If `text[0]` is below 0x80, the byte becomes `key.character`, and otherwise the field keeps the 0 it got from `VstKeyCode key{}`. The comment beside the condition says so openly: a multibyte character leaves `character` at 0.

The result is a record that says almost nothing. For a key that types é, both `virt` and `character` are 0, and only the modifier bits are left. The key that types ö gives exactly the same record, so no code further on can recover which one was pressed. The cause is not the event, because the string already holds the whole character. The information is lost in the one-byte test.

The field itself has room for the answer. `character` is a `VstInt32`, so it can hold any Unicode code point, and for ASCII the code point equals the byte that is stored today. That makes the code point the natural value: existing ASCII results keep their meaning, and the wider range simply continues from them. Storing the raw lead byte would be worse, because many different letters share one, and a plain `char` may turn it into a negative number.

I could avoid decoding by asking the string for `characterAtIndex:`, but that returns a UTF-16 unit, so a character above U+FFFF would arrive as half of a surrogate pair and would need a second message and a join. The function already obtains the text through `UTF8String`, so decoding the first sequence keeps the Objective-C side exactly as it is. The decoder is then ordinary C++ that works on a `const char*`, and it needs nothing from the runtime.

The decoding has two steps. The lead byte gives the length of the sequence: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character and gives 0. The low bits of the lead byte are then extended by six bits from each continuation byte. Every continuation byte is checked before the next one is read, so a truncated string ends at its terminating zero and nothing past it is touched. I do not add checks for overlong forms or surrogates, since `UTF8String` should produce well-formed text.

Accepting multibyte characters on its own would introduce a new fault. AppKit describes keys such as F13 with characters from U+F700 to U+F8FF, which stand for a key and not for text. These are three bytes long in UTF-8, so today's byte test drops them by accident. Once the whole sequence is decoded, a function key without a virtual key would look as if it had typed a private-use character. I therefore exclude that range explicitly, which keeps `character` at 0 for those keys, and I name the two bounds so that the reason can be stated next to them.

Two inputs show the difference. For é the string is the bytes 0xC3 0xA9. The present test sees 0xC3, which is not below 0x80, and leaves `character` at 0. The new code keeps 3 from the lead byte, shifts it left by six bits to get 0xC0 and adds 0x29, which gives 0xE9, or 233. For F13 the string is 0xEF 0x9C 0x90, which decodes to U+F710. The present code gives 0 because of the first byte, and the new code gives 0 because the value falls inside the excluded range.

The other cases need little. A plain `a` still gives 97, an empty string still gives 0 because its first byte is the terminator, and a null string still skips the assignment. The check on `key.virt` stays in front, so a named key never gets a character as well. The window code passes its event to `keyCodeFromEvent` and takes back the same `VstKeyCode` type, so the call itself needs no change. What does need checking is whether anything that receives the record narrows `character` to a `char`, because values above 127 can now reach it.

A test should pin down one character of each length: `a` as 97, é as 0xE9, € as 0x20AC and one character above U+FFFF. It should also cover the empty string, a sequence cut short after its lead byte, and both ends of the function-key range, U+F700 and U+F8FF, which must all give 0. An event whose key has a virtual key should still come back with `character` at 0.

@@ -3,8 +3,15 @@
 
 #include "gui/VirtualKeys.h"
 
+#include <stdint.h>
+
 namespace
 {
+// AppKit reports function keys, such as F13, as characters in this private range. They stand for
+// the key and are not text.
+constexpr uint32_t kFunctionKeyFirst = 0xf700;
+constexpr uint32_t kFunctionKeyLast = 0xf8ff;
+
 // One row of the table from a key code to one of the frame's virtual keys.
 struct KeyMapping
 {
@@ -53,6 +60,35 @@
     return 0;
 }
 
+int sequenceLength(unsigned char lead)
+{
+    // Bytes in the UTF-8 sequence that lead starts, or 0 for a byte that cannot start one.
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+uint32_t firstCodePoint(const char* text)
+{
+    // Gives 0 for an empty string, a byte that cannot start a character and a sequence cut short.
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const int length = sequenceLength(lead);
+    if (length == 0) return 0;
+    if (length == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, and each further byte six more.
+    uint32_t point = lead & (0x7fu >> length);
+    for (int i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The terminating zero fails this test too, so no byte after it is read.
+        if ((next & 0xc0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3fu);
+    }
+    return point;
+}
+
 unsigned char modifiers(unsigned long flags)
 {
     // Uses the same bits as kShiftFlag, kOptionFlag, kControlFlag and kCommandFlag in
@@ -62,6 +98,13 @@
            (flags & (1ul << 19) ? kModifierAlternate : 0) |
            (flags & (1ul << 18) ? kModifierControl : 0) |
            (flags & (1ul << 20) ? kModifierCommand : 0);
+}
+
+VstInt32 keyCharacter(const char* text)
+{
+    const uint32_t point = firstCodePoint(text);
+    if (point >= kFunctionKeyFirst && point <= kFunctionKeyLast) return 0;
+    return static_cast<VstInt32>(point);
 }
 } // namespace
 
@@ -75,9 +118,9 @@
     {
         id characters = send<id>(event, "charactersIgnoringModifiers");
         const char* text = characters ? send<const char*>(characters, "UTF8String") : nullptr;
-        // Only a first byte below 0x80, which is a one-byte ASCII character, is kept. A multibyte
-        // character leaves character at 0, and so does an empty string.
-        if (text && static_cast<unsigned char>(text[0]) < 0x80) key.character = text[0];
+        // The first character is kept as its Unicode code point, which for ASCII is the byte
+        // itself. An empty string leaves character at 0, and so does a function key.
+        if (text) key.character = keyCharacter(text);
     }
     return key;
 }
